The town hall picture shows a faint dark line across the foot of each of its three battlements, where the outline colour comes through the wall. The battlements and the wall should read as one solid piece of stone, with the silhouette and border unchanged.

In Townhall, keep is a Union of four boxes: the wall, whose top is at y 0.35, and three battlements whose bottoms are also at y 0.35. Union returns the smallest distance of its parts. On the shared edge both the wall and the battlement report 0, so Union reports 0 as well, although the point lies deep inside the combined shape. The painter probably fades a layer over one pixel around distance 0, so it treats this inner line as a real edge. The layer beneath is Grow(keep, 0.06f) in kOutline, which is at -0.06 there, and its dark colour shows through the partly covered stone.

At (-0.6, 0.35), in the middle of the left battlement's foot, the present distance is 0. When keep is traced as one outline, the nearest boundary is the battlement's side, 0.15 away, so the distance becomes -0.15 and the stone is fully covered. In the gap between battlements, (0.3, 0.45) is 0.1 above the wall under both versions. Distances outside the shape therefore stay the same, and so does the border made by Grow.

I could instead push the battlement boxes down into the wall so that they overlap. That hides the line at ordinary sizes, but the inside distance would still depend on an arbitrary overlap depth. A single Polygon with twelve corners gives the distance to the actual silhouette at any size. The door can remain a Union, because its disc is centred on the top edge of its box and reaches well below it, so the two parts overlap. The behaviour of Union is easy to trip over again, so its comment should warn about parts that merely touch.

A test should paint the town hall at 96 pixels and compare a pixel at the foot of a battlement, just below y 0.35, with one in the plain wall: both should have the same stone colour. It is also worth checking that a pixel in a gap between battlements keeps its present value, which would catch a misplaced corner.

@@ -81,7 +81,8 @@
 }
 
 // The smallest distance wins. Outside the parts this is the exact distance, so Grow gives an even
-// border around the whole group.
+// border around the whole group. Inside, an edge that two parts merely share still has distance 0
+// and is painted as a seam, so parts of one colour must overlap or be drawn as a single Polygon.
 Shape Union(std::initializer_list<Shape> parts) {
     return [v = std::vector<Shape>(parts)](Vec2 p) {
         float d = 1e9f;
@@ -222,8 +223,20 @@
 }
 
 std::vector<Layer> Townhall() {
-    const Shape keep = Union({Box({-0.75f, -0.85f}, {0.75f, 0.35f}), Box({-0.75f, 0.35f}, {-0.45f, 0.6f}),
-                              Box({-0.15f, 0.35f}, {0.15f, 0.6f}), Box({0.45f, 0.35f}, {0.75f, 0.6f})});
+    // One outline for the wall and its three battlements: separate boxes would meet at y 0.35 and
+    // let the dark border show through along that line.
+    const Shape keep = Polygon({{-0.75f, -0.85f},
+                                {0.75f, -0.85f},
+                                {0.75f, 0.6f},
+                                {0.45f, 0.6f},
+                                {0.45f, 0.35f},
+                                {0.15f, 0.35f},
+                                {0.15f, 0.6f},
+                                {-0.15f, 0.6f},
+                                {-0.15f, 0.35f},
+                                {-0.45f, 0.35f},
+                                {-0.45f, 0.6f},
+                                {-0.75f, 0.6f}});
     return {{Grow(keep, 0.06f), kOutline},
             {keep, {0.72f, 0.7f, 0.66f}},
             {Union({Box({-0.22f, -0.85f}, {0.22f, -0.3f}), Disc({0, -0.3f}, 0.22f)}), {0.35f, 0.22f, 0.12f}},
